The build already rejects a per-VSAN timer row that has a force bit but lacks its force texts. It still accepts a force value of several bits, two rows with the same bit, and a row with force texts but no bit. Each mistake would make a forced write act on the wrong timer or on none. The build should reject these rows too, with today's table and trace texts unchanged.

The table's only build-time check on force bits is `each_force_bit_has_its_texts`. It fails when `column.force != 0 && !has_texts`, where `has_texts` means that `force_set`, `forced` and `not_forced` all have a format. This covers one mistake in one direction. It never looks at which bits a force value contains, never compares one row with another, and lets any row with a force of 0 through. The comment above it says so: such a row passes whatever texts it has.

That matters because the force flag is a single octet shared by the timers, and each timer is recognised in it by its bit alone. The setters walk `fc_timer_columns()` and rely on these rows. A new row is most likely written by copying a neighbour, so a repeated bit or a forgotten `force` is an easy slip. Take a row with a force of 0x60 and all three texts: the present condition is false for it, so it compiles. The same holds for two complete rows that both use 0x40, where forcing one timer would also mark the other. A row with a `forced` text and a force of 0 compiles as well, although its bit can never be on.

I extend the existing check to work both ways and add a second one for the bits. With a force of 0, any of `force_set`, `force_read`, `forced` or `not_forced` now makes the check fail. I leave `failed` out, because it reports a refusal by the manager and makes sense without a force bit. For the bits, `each_force_bit_is_separate` requires `std::has_single_bit` and collects the bits already taken. The value 0x60 fails the single-bit test, and the second 0x40 fails because `taken` already holds 0x40. This needs the `<bit>` header, which fits the C++20 that the module already uses.

Deriving each bit from the row's position would also rule out duplicates, but reordering rows would then silently change values that SNMP managers write. A run-time check in the setters would report the mistake only once the module is loaded, while the table is constant and can be judged by the compiler. Two separate assertions also show which rule is broken, which one combined condition would not.

The `kVsanFcTimerFstov` row sets only its magic and timer, so it has neither bit nor force texts and passes both checks. The other rows have to satisfy them too, which the build itself confirms. Nothing is evaluated at run time, so lookups, row order and trace lines do not change. The comments that describe the old one-way rule have to change with it. The assertions act as the test for the table, since a bad row cannot be passed in from outside. A unit test could still go through `fc_timer_columns()` and pin that the non-zero force values are distinct single bits.

@@ -1,5 +1,7 @@
 // The texts are kept to the character: logs are searched for them.
 #include "objects/fc_timer_columns.h"
+
+#include <bit>
 
 #include "vsan_values.h"
 
@@ -75,19 +77,40 @@
 
 // Any row with a force bit must carry force_set, forced and not_forced. force_read and failed stay
 // optional, and only the vsanFcTimerRatov row has them. A row whose force is 0, such as the
-// force-flag or vsanFcTimerFstov row, passes whatever texts it has.
+// force-flag or vsanFcTimerFstov row, must carry none of the four texts about the force flag, as
+// they could never apply to it. failed is not about the flag and is not checked.
 constexpr bool each_force_bit_has_its_texts() {
   for (const fc_timer_column &column : kColumns) {
     const bool has_texts =
         column.force_set.format != nullptr && column.forced.format != nullptr && column.not_forced.format != nullptr;
-    if (column.force != 0 && !has_texts) {
+    const bool has_any_text = column.force_set.format != nullptr || column.force_read.format != nullptr ||
+                              column.forced.format != nullptr || column.not_forced.format != nullptr;
+    if (column.force != 0 ? !has_texts : has_any_text) {
       return false;
     }
   }
   return true;
 }
-// Adding a timer row with a force bit but without those three texts fails the build here.
+// Adding a timer row with a force bit but without those three texts fails the build here, and so
+// does a row with force texts whose bit was forgotten.
 static_assert(each_force_bit_has_its_texts());
+
+// The force flag tells the timers apart by their bits alone, so a force value must be a single bit
+// that no other row has. Rows whose force is 0 take no bit and are passed over.
+constexpr bool each_force_bit_is_separate() {
+  uint32_t taken = 0;
+  for (const fc_timer_column &column : kColumns) {
+    if (column.force == 0) {
+      continue;
+    }
+    if (!std::has_single_bit(column.force) || (taken & column.force) != 0) {
+      return false;
+    }
+    taken |= column.force;
+  }
+  return true;
+}
+static_assert(each_force_bit_is_separate());
 
 }  // namespace
 
